The about box can copy its information only as a whole block. Someone who needs just one value, such as the file version, the program folder or the user name, has to paste everything and cut the rest away, or type it by hand. Let the user right-click a value on the "Version Info" and "PC Info" pages, or the version, the two free lines or the maker's details on the first page, and copy just that text. Right-clicking a link must not follow it. Copying a CRC-32 that is not known yet should determine it first.

The labels of this dialog are plain QLabel objects or TQxcHyperlinkLabel links. On the first page they are created, filled and connected, and in addRows each value label is simply put into column 1 of the grid. Nothing there makes the text selectable or attaches a menu, so a single value can be read but not taken over. The copy functions named in the comment at the top of the file produce complete texts, which is right for a support mail but clumsy when somebody wants only the file version.

The links make this more pressing. A left click on LblExePath opens the program folder, closes the box and asks the main window to close. A user who only wants the path therefore has no harmless way of getting it out of that label, and the natural attempt, clicking on it, ends the program.

The simplest idea would be to set TextSelectableByMouse on the labels. I decide against it because the links already use the mouse for their click, and selecting by dragging would compete with that. An unknown CRC-32 would also be a problem, because the label then shows a prompt instead of a value, and Qt's own selection would copy the prompt. A context menu with one entry leaves the left button alone and lets me run code before the copy. The file already uses menus and the clipboard, so nothing foreign comes in.

I put the menu itself into a small helper, AddCopyMenu, next to the other helpers for labels and buttons. It takes the label and a function to call, and it knows nothing about the dialog. The menu belongs to the label, so it is destroyed together with it. The entry's caption comes from StrCopy, one of the library's published texts, which needs no new entry in the language table. These texts are re-read when the language changes, so I set the caption each time the menu opens and not once in the constructor.

Some values may legitimately be empty. Info1 and Info2 are optional arguments of Execute, and the file version is empty when the file carries none. For an empty label the handler returns before it opens the menu, so the user never gets an entry that would silently replace the clipboard with nothing. The check runs when the menu is requested, because the labels are filled by Setup, after the constructor has finished.

A plain label gives no sign of being selected, and on the grid pages the rows lie close together. For that reason I mark the label while its menu is open by giving it the Highlight background role and switching on autoFillBackground. Qt derives the HighlightedText foreground from that background role when no foreground role has been set explicitly, so the text should stay readable. When aboutToHide arrives, the background role goes back to NoRole and the filling is switched off, whether or not the user has chosen the entry.

The dialog's part is a lambda in the constructor, addCopy, that installs the event filter and supplies the copy function. Only the CRC label needs special treatment there. It calls LblExeCrc32Click, which computes the value if it is not known yet, and then looks at ExeCrc32Text. If that is still empty, the calculation has failed and the label holds no value, so the function returns and leaves the clipboard untouched. In every other case the label's text goes to the clipboard and a beep confirms it.

The right mouse button on a link needs care. TQxcHyperlinkLabel overrides mouseReleaseEvent, and whether it distinguishes the buttons still has to be checked. Depending on the order in which Qt delivers the events, the release of the right button may also reach the label after the menu has opened. In the worst case asking for the menu on LblExePath would end the program. The dialog already has an eventFilter, so I let it consume the right button's release for any watched TQxcHyperlinkLabel. If the link already ignores that button, the filter does no harm. The comment above eventFilter speaks only of the two pictures and has to be extended.

For the two grid pages I attach the menu inside addRows and not label by label. Every value put into a row passes through that lambda, so a row added later gets the menu without anybody having to remember it. The first page has no such common point, so I name its labels in a short list: LblVersion, LblInfo1, LblInfo2 and the three maker labels.

Take a version label that reads "2.1 Build 57". Under the present lines a right click on it offers no way to copy it. With the new lines the label is highlighted, the menu opens, and choosing the entry leaves exactly "2.1 Build 57" on the clipboard, without a caption or a line end. If LblInfo2 is empty, a right click on it still shows no menu.

Now take a program file whose CRC-32 is BEEF and has not been computed in this run. Today the only thing the label itself offers is the click that determines the value. With the new lines, choosing the entry computes the value first, the label changes to 0000BEEF, and the clipboard receives 0000BEEF and not the prompt. A second copy finds the value known and takes it directly.

A test can emit customContextMenuRequested on LblExeName, trigger the single action of the label's menu and compare the clipboard with the label's text. The same steps on LblExeCrc32 should leave TFrmAbout::ExeCrc32() on the clipboard. It should also send a right-button release to LblTempFolder and check that Clicked is not emitted, while a left-button release still reaches the label. An empty LblInfo1 should leave its menu hidden.

@@ -2,9 +2,9 @@
  * Shows a modal about box with the program's version, its file details, facts about the PC and
  * optional extra text, and copies them to the clipboard. Execute creates the dialog, lets Setup
  * fill the labels and runs it until it is closed. The labels also serve as the data store: the
- * copy functions and the folder links read their text back. The file's CRC-32 is computed on
- * request and kept in a variable shared by all dialogs of the process, from which ShowCrc32
- * derives the look of its label.
+ * copy functions and the folder links read their text back, and a context menu on the values
+ * copies a single one of them. The file's CRC-32 is computed on request and kept in a variable
+ * shared by all dialogs of the process, from which ShowCrc32 derives the look of its label.
  */
 #include "qvu/ui/QvuFrmAbout.h"
 
@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -106,6 +107,32 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives a label a context menu whose only entry calls Copy. An empty label shows no menu, as there
+// is nothing to copy.
+void AddCopyMenu(QLabel *Label, const std::function<void()> &Copy)
+{
+    auto *menu = new QMenu(Label);
+    QAction *action = menu->addAction(QString());
+    QObject::connect(action, &QAction::triggered, Label, [Copy] { Copy(); });
+    // The label looks like selected text while its menu is open, so the user sees which of the
+    // closely spaced values is meant. Qt derives the text colour from the background role.
+    const auto mark = [Label](bool On) {
+        Label->setBackgroundRole(On ? QPalette::Highlight : QPalette::NoRole);
+        Label->setAutoFillBackground(On);
+    };
+    QObject::connect(menu, &QMenu::aboutToHide, Label, [mark] { mark(false); });
+    Label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Label, &QWidget::customContextMenuRequested, Label,
+                     [Label, menu, action, mark](const QPoint &Pos) {
+                         if (Label->text().isEmpty())
+                             return;
+                         // Read at each opening, so the caption follows a change of the language.
+                         action->setText(StrCopy);
+                         mark(true);
+                         menu->popup(Label->mapToGlobal(Pos));
+                     });
 }
 
 // Waits Msec milliseconds while the window keeps painting.
@@ -232,6 +259,23 @@
     pages->setContentsMargins(8, 8, 8, 0);
     pages->addWidget(PgcAbout, 1);
     layout->addLayout(pages, 1);
+
+    // Lets the user copy a single value from its label. The event filter keeps a right click on a
+    // link from following it.
+    const auto addCopy = [this](QLabel *label) {
+        label->installEventFilter(this);
+        AddCopyMenu(label, [this, label] {
+            if (label == LblExeCrc32) {
+                // The value is computed first if necessary. After a failure the label still holds
+                // the link's prompt, which is no value to copy.
+                LblExeCrc32Click();
+                if (ExeCrc32Text.isEmpty())
+                    return;
+            }
+            QGuiApplication::clipboard()->setText(label->text());
+            QApplication::beep();
+        });
+    };
 
     // Page "Info".
     TshInfo = new QWidget(PgcAbout);
@@ -266,6 +310,8 @@
     LblMakerUrl->setText(QStringLiteral(QVU_MAKER_URL));
     LblMakerUrl->SetURL(QStringLiteral(QVU_MAKER_URL));
     connect(LblMakerUrl, &TQxcHyperlinkLabel::Clicked, this, [this] { ShellOpen(LblMakerUrl->URL()); });
+    for (QLabel *value : QList<QLabel *>{LblVersion, LblInfo1, LblInfo2, LblMakerName, LblMakerAddress, LblMakerUrl})
+        addCopy(value);
     ImgGloatLogo = NewLabel(TshInfo, "ImgGloatLogo");
     ImgGloatLogo->setAlignment(Qt::AlignRight | Qt::AlignTop);
     BtnRemoteSupport = NewButton(TshInfo, "BtnRemoteSupport");
@@ -288,12 +334,14 @@
     info->setColumnStretch(1, 1);
     PgcAbout->addTab(TshInfo, QString());
 
-    // Page "Version Info": caption and value per row.
-    const auto addRows = [](QWidget *page, QGridLayout *grid, const QList<QPair<const char *, QLabel *>> &rows) {
+    // Page "Version Info": caption and value per row. Every value gets the menu to copy it.
+    const auto addRows = [&addCopy](QWidget *page, QGridLayout *grid,
+                                    const QList<QPair<const char *, QLabel *>> &rows) {
         int r = 0;
         for (const auto &row : rows) {
             grid->addWidget(NewLabel(page, row.first), r, 0);
             grid->addWidget(row.second, r, 1);
+            addCopy(row.second);
             ++r;
         }
         grid->setColumnStretch(1, 1);
@@ -589,10 +637,16 @@
     LblEe->clear();
 }
 
-// Returning true ends the processing of a double click on the two pictures; other events go on to
-// the base class.
+// Returning true ends the processing of a double click on the two pictures and of a right button
+// release on a link; other events go on to the base class.
 bool TFrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // The right button opens the link's context menu, so its release must not count as a click:
+    // on LblExePath that would end the program.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton
+        && qobject_cast<TQxcHyperlinkLabel *>(watched))
+        return true;
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == ImgAppIcon) {
             ImgAppIconDblClick();
